The prefix scan tests do not notice a scan that writes outside its ranges. The words in front of the offsets are never initialised or read back, the offsets buffer ends right at the range, and of the total's buffer only the first word is compared. The test of refused ranges looks at the return value alone, although a refused run must record nothing. Please make the tests fail when a scan changes words next to its offsets or behind its total, or when a refused run touches the buffers. Neighbouring data in a shared buffer depends on this.

The comparison test leaves `kLead` words in front of each range, but those words are never given known contents and never looked at. The first loop writes only the values, starting at byte `4 * kLead`, and the read-back takes `c.count` words starting at word `kLead`. Behind the range there is nothing at all, because the buffer is created with exactly `4ull * (kLead + c.count)` bytes. The total's buffer has 16 bytes, yet only its first word is set to a marker and only that word is compared.

The contract of `Run` promises offsets for i below the count and one word of total, and it says that a run refused because a range is too small records nothing. Callers that pack several arrays into one buffer would lean on the first promise. Today a scan that rounds its work up to whole groups, or starts a little too early, can corrupt neighbours while both tests still pass.

I want known words on both sides of the range, and I want them compared together with the results. So each values buffer gets markers before and after its values, and a separate offsets buffer starts out as markers throughout. For an in-place case the two are the same buffer, so filling the offsets with markers there would destroy the input, and that write has to be skipped. The marker is the constant 0xABABABAB that the total already uses, now shared by both tests.

For the check itself, I could compare the words before and after the range separately from the offsets. Wrapping the expected offsets in the same markers is simpler: one `std::mismatch` over the whole buffer then covers all three parts and still reports a single word instead of a million. To keep the message readable I subtract `kLead` from the index, in signed arithmetic. The reported offset is then negative for a word in front of the range, and at least the count for a word behind it.

Take a count of 65. The offsets buffer is 516 bytes today, so a scan that also fills offsets 65 to 127 has no room in the buffer for the excess, and the comparison of 65 words succeeds. With markers behind the range the buffer is 772 bytes. If such a write lands at offset 65, the comparison stops at word 129 and the message names offset 65, with 2880154539 as the expected value. The device may instead discard writes beyond the bound range, in which case the markers survive and the test rightly passes.

A count of 0 gains the most. At present the values write has size 0 and the comparison is between two empty vectors, so only the total is really checked. With markers on both sides the buffer holds 128 words, all of which must still be markers afterwards, while the total must have become 0. That total keeps its own check: its first word must equal the accumulated sum, and the three words after it must keep the marker. Four words are few enough for a plain vector comparison to print completely.

In the refusal test, neither buffer has defined contents, so a refused run that still records a pass goes unnoticed as long as it returns false. I fill `words` with `valuesFor(16)` and `total` with four markers, and read both back after the three refused calls. If the call whose output is only 60 bytes long did scan in place before refusing, the first word would change from 0xF0000000 to 0, and the comparison with the input would fail. The read-back has to come before the accepted call with 16 values, because that call legitimately overwrites both buffers.

No existing check gets weaker: the offsets are still compared one by one, the total is still compared with the CPU sum, and the four return values are still tested. The ranges passed to `Run` keep their sizes and positions, so the scan gets the same work as before. The extra upload is small, since the largest case runs in place and its offsets need no write of their own. What still has to be checked is that `gpubufferWrite` orders its copy before the scan's writes for the offsets buffer too; it probably does, as the marker in the total already relies on that.

@@ -34,6 +34,17 @@
         values[i] = (i * 2654435761u) % 7u == 0 ? 0xF0000000u + i : (i * 40503u) % 13u;
     return values;
 }
+
+// What the words around a range hold before a scan, which must leave them as they are.
+constexpr uint32_t kMarker = 0xABABABABu;
+
+// The values with lead markers before them and tail markers after them.
+std::vector<uint32_t> withMarkers(const std::vector<uint32_t>& values, size_t lead, size_t tail)
+{
+    std::vector<uint32_t> words(lead + values.size() + tail, kMarker);
+    std::copy(values.begin(), values.end(), words.begin() + lead);
+    return words;
+}
 } // namespace
 
 // Every case is recorded before any is read back: one object's scratch serves them all in command order.
@@ -58,18 +69,21 @@
     std::vector<Run> runs;
     for (const Case& c : cases)
     {
-        const std::vector<uint32_t> values = valuesFor(c.count);
-        // The lead also keeps the buffer at 256 bytes when the count is 0.
-        const uint64_t bytes = 4ull * (kLead + c.count);
+        // As many markers follow the range as lead up to it. They also keep the buffer from being
+        // empty when the count is 0.
+        const std::vector<uint32_t> input = withMarkers(valuesFor(c.count), kLead, kLead);
+        const std::vector<uint32_t> blank(input.size(), kMarker);
+        const uint64_t bytes = 4 * input.size();
         Run run{owned(gpubufferCreateGPUOnly("test:values", bytes)), nullptr,
                 owned(gpubufferCreateGPUOnly("test:total", 16))};
         // In place means that input and output are the same range of the same buffer.
         run.offsets = c.inPlace ? run.values : owned(gpubufferCreateGPUOnly("test:offsets", bytes));
-        gpubufferWrite(run.values, 4 * kLead, 4ull * c.count, values.data());
+        gpubufferWrite(run.values, 0, bytes, input.data());
+        if (!c.inPlace)
+            gpubufferWrite(run.offsets, 0, bytes, blank.data());
         // With a count of 0 the total must still be written as 0. The marker would show up if the
         // run skipped it.
-        const uint32_t marker = 0xABABABABu;
-        gpubufferWrite(run.total, 0, 4, &marker);
+        gpubufferWrite(run.total, 0, 16, blank.data());
         // BufferRange takes the buffer, then the size, then the offset, both in bytes.
         const BufferRange in = {run.values, 4 * c.count, 4 * kLead};
         const BufferRange out = {run.offsets, 4 * c.count, 4 * kLead};
@@ -85,13 +99,18 @@
         // Each output is the sum of the values before it, so the first is 0. Unsigned addition
         // wraps on the CPU just as in the shader.
         std::exclusive_scan(values.begin(), values.end(), expected.begin(), 0u);
-        const std::vector<uint32_t> got = wordsOf(readBack(runs[k].offsets, 4ull * (kLead + c.count)), kLead, c.count);
-        // The first wrong offset, not a million of them.
-        const size_t wrong = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        const std::vector<uint32_t> whole = withMarkers(expected, kLead, kLead);
+        const std::vector<uint32_t> got = wordsOf(readBack(runs[k].offsets, 4 * whole.size()), 0, whole.size());
+        // The first wrong word, not a million of them. An offset below 0 or not below the count is
+        // a marker that the scan overwrote.
+        const size_t wrong = size_t(std::mismatch(got.begin(), got.end(), whole.begin()).first - got.begin());
         // The text after the check is evaluated only on failure, when wrong is below the size. On
         // success it would index one past the end.
-        EXPECT_EQ(wrong, got.size()) << "offset " << wrong << " is " << got[wrong] << ", not " << expected[wrong];
-        EXPECT_EQ(wordsOf(readBack(runs[k].total, 4), 0, 1).front(), std::accumulate(values.begin(), values.end(), 0u));
+        EXPECT_EQ(wrong, got.size()) << "offset " << int64_t(wrong) - kLead << " is " << got[wrong] << ", not "
+                                     << whole[wrong];
+        // The total is one word; the three behind it stay markers.
+        const uint32_t sum = std::accumulate(values.begin(), values.end(), 0u);
+        EXPECT_EQ(wordsOf(readBack(runs[k].total, 16), 0, 4), withMarkers({sum}, 0, 3));
     }
 }
 
@@ -100,6 +119,10 @@
     GpuBufferHandle* words = owned(gpubufferCreateGPUOnly("test:words", 64));
     GpuBufferHandle* total = owned(gpubufferCreateGPUOnly("test:total", 16));
     const BufferRange sixteen = {words, 64, 0};
+    const std::vector<uint32_t> input = valuesFor(16);
+    const std::vector<uint32_t> blank(4, kMarker);
+    gpubufferWrite(words, 0, 64, input.data());
+    gpubufferWrite(total, 0, 16, blank.data());
     GpuPrefixScan scan;
     // 64 bytes hold 16 words, so 17 values do not fit. Next the output is one word short, then the
     // total has no room. The last call passes with 16 and shows that the ranges themselves were
@@ -107,5 +130,8 @@
     EXPECT_FALSE(scan.Run(sixteen, sixteen, 17, {total, 4, 0}));
     EXPECT_FALSE(scan.Run(sixteen, {words, 60, 0}, 16, {total, 4, 0}));
     EXPECT_FALSE(scan.Run(sixteen, sixteen, 16, {total, 0, 0}));
+    // A refused run records nothing, so both buffers still hold what was written above.
+    EXPECT_EQ(wordsOf(readBack(words, 64), 0, 16), input);
+    EXPECT_EQ(wordsOf(readBack(total, 16), 0, 4), blank);
     EXPECT_TRUE(scan.Run(sixteen, sixteen, 16, {total, 4, 0}));
 }
